The tests with an unusual lock file, one read-only and one a named pipe, start only the `gui` command while the lock is held. A link click goes through `deeplink`, so a hang or a lost request there would go unnoticed. Please cover `deeplink` in both situations and check that the running instance is left exactly the request from the link.

Both tests run a second launch against a held lock, and in both the launch is `gui`. The read-only case checks status 0, that `pending_handoff.json` exists, and that the lock file is still empty. The pipe case spawns `QUILLERY_BINARY` with `gui`, polls `waitpid`, kills the process group if the child has not ended, and compares the hand-off text. Neither starts `deeplink`. The two commands probably share the locking code, but these tests would not notice if one of them opened the lock file differently.

For `deeplink`, the hand-off text has to be the main check. That command reports a request it cannot forward and still ends with status 0, so the status alone would pass for a lost link. I use the link `ulvo-quillery://open?id=abc` with `--vault ~/v`. With the lock held, the expected file has the sandbox's `home/v` in full as `vault_path`, and an `open` action with id `abc`. The preceding `gui` launch writes a `summon` action instead. A leftover file therefore cannot satisfy the second comparison, and I do not need to remove it between the launches.

In the read-only test the new launch fits directly after the existence check. The last check there, that the lock file is still empty, then runs after both launches and covers the deep link as well.

The pipe test needs more care, because a second launch must also be stopped if it hangs. Repeating the `waitpid` loop and the kill would double the least readable part of the test. `Sandbox::run_within` already does this work: it polls until a limit, kills the process group, reaps the child and returns status -1. I pass `wait_limit()`, which is the default limit of the present `wait_until` call, so a hanging `gui` launch gets the same time as now. `run_within` starts the program through `/usr/bin/env`, which replaces itself with the program, so the process being watched is still the launch. It also captures standard error, which can go into the failure message in place of the raw wait status.

No check may become weaker on the way. Today a normal exit with 0 passes, while an exit with 1 or a death by signal fails the `WIFEXITED` condition. With `run_within` these give status 0, 1, and 128 plus the signal number, so comparing with 0 accepts exactly the same outcome. A hang gives -1, and I keep a separate expectation for it with the existing message about the pipe. The descriptor that holds the lock has to stay open until the second launch has ended, so `::close(fd)` moves to the end. The new expectations do not leave the test early, so the close is always reached after them.

@@ -154,6 +154,11 @@
     RunResult r = box.run({"gui"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(box.config_dir() / "pending_handoff.json"));
+    // A deep link meets the same read-only lock file. It ends with status 0 even when it cannot
+    // forward its request, so the file text is what counts.
+    r = box.run({"deeplink", "ulvo-quillery://open?id=abc", "--vault", "~/v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(handoff(box), R"({"vault_path":")" + (box.home() / "v").string() + R"(","action":{"action":"open","id":"abc"}})");
     EXPECT_EQ(read_file(box.work() / "ulvo-quillery"), "") << "the lock file is never written";
 }
 
@@ -170,23 +175,19 @@
     // with this one.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    const pid_t pid = quillery_e2e::spawn({QUILLERY_BINARY, "gui"}, box.work(), box.home());
-    int wstatus = 0;
-    // waitpid with WNOHANG gives 0 while the child runs and its pid once it has ended, which also
-    // reaps it.
-    const bool ended = quillery_e2e::wait_until([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; });
-    // Only a child that is still running is killed and reaped here. The negative pid signals its
-    // whole process group.
-    if (!ended) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
-    }
-    ::close(fd);
-    // Checked after the clean-up, because a failed ASSERT leaves the test at once.
-    ASSERT_TRUE(ended) << "the launch hung opening the pipe";
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    // run_within stops a launch that hangs and gives it status -1.
+    RunResult r = box.run_within({"gui"}, quillery_e2e::wait_limit());
+    EXPECT_NE(r.status, -1) << "the launch hung opening the pipe";
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(handoff(box), R"({"vault_path":")" + (box.home() / "Ulvo/vaults/default").string() +
                                 R"(","action":{"action":"summon"}})");
+    // The same for a deep link. Its text differs from the one above, so a stale file would fail.
+    r = box.run_within({"deeplink", "ulvo-quillery://open?id=abc", "--vault", "~/v"}, quillery_e2e::wait_limit());
+    EXPECT_NE(r.status, -1) << "the deep link hung opening the pipe";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(handoff(box), R"({"vault_path":")" + (box.home() / "v").string() + R"(","action":{"action":"open","id":"abc"}})");
+    // Closing the descriptor lets go of the lock, so it stays open until both launches have ended.
+    ::close(fd);
 }
 
 // Nobody holds the lock here. The missing lock file shows that the link was rejected before the
